The panels use load_slider to put a stored value into a slider row without that counting as an edit, but none of the slider tests call it. A load that truncates, emits valueChanged or leaves the row silent afterwards would go unnoticed, and the user would see wrong numbers or lose edits. Please cover it: fractional, negative and out-of-range stored values should end at the right whole number in the value, the handle and the number beside it, without an emission. A drag, a reset and a repeated value after a load should behave as usual.

The tests here cover LabeledSlider through set_value, reset, dragging and blocked signals, but load_slider is a separate public function with its own promises. It takes a double, rounds it to the nearest whole number, moves the row there without emitting valueChanged, and lets the number beside the slider follow. None of that is pinned. The closest check is the blocked-signals test, which expects the text "-35", the value -35 and a spy count of 0 after events are processed.

That test covers a mechanism load_slider probably relies on, but not load_slider itself. It starts from a whole number, so it says nothing about rounding. It also says nothing about whether the row can emit again after a load. A version of load_slider that truncated, or that left the row's signals blocked, would pass everything in the file today.

The panels load their controls from the photo state, so both failures would matter to a user. An emission during a load would look like an edit and could write a rounded number back into the state. A row left silent would move under the mouse while the photo state stayed the same. I want both covered directly.

I test load_slider as callers use it, with a pointer to a real row and a stored double, and I read the result from the outside. Three things should agree after a load: value(), the position of the inner QSlider, and the text of the number label. The table test for set_value and reset compares only the first and the last. A small helper, expect_shows, checks all three, and I use it in that table as well, so the existing cases gain the handle check and lose nothing. The cost is that a failure is reported at a line inside the helper, but both tables set SCOPED_TRACE with the case name, so the failing case is still clear.

The new table for load_slider gives each case a range, a start value, a stored double and an expected whole number. With a range of 0 to 100 and a start of 8, a stored 12.4 has to end at 12 and a stored 12.6 at 13. Truncation would give 12 for both, so the second case is the one that catches it. The start differs from the expected value in each row, so a load that does nothing fails too.

Negative numbers need their own cases, because a common shortcut is to add 0.5 and truncate. For -35.6 that shortcut gives -35, while the nearest whole number is -36. A stored -0.4 has to end at 0, with the label reading "0". I leave out values exactly halfway between two whole numbers. The header promises only the nearest whole number, so a test that fixed the direction of a tie would turn an implementation detail into a rule. A comment above the table says so.

Out-of-range values belong in the same table. load_slider is a free function that takes a LabeledSlider pointer, so it most likely goes through set_value, which clamps into the range. In any case a QSlider keeps its value within its own bounds. A stored 140.0 in a range of 0 to 100 should therefore end at 100, and a stored 0.0 in a range of 2 to 40 should end at 2. The second case matters because 0 is a natural stored default that such a row cannot show.

For silence, each case attaches a QSignalSpy before the load and expects a count of 0 afterwards. I process events before reading the count, as the blocked-signals test does, so an emission queued for later would also be caught. I do not wrap the load in blockSignals in the test, because that would hide the very emission I am looking for.

Then there is what happens after a load. I add two cases to the existing set_value and reset table, since it already counts emissions. In the first, a row at 0 loads 36.8 and then receives set_value(37): the row already stands at 37, so the expected count is 0. If the load truncated to 36, set_value would change the value and the count would be 1. In the second, a row loads -35.0 and is then reset: the value returns to 0 and the count is 1. That case fails if the load never moves the row, and also if the load leaves signals blocked.

The last test covers the path a user takes. A row from -100 to 100 loads 20.3, which puts it at 20, and then the handle is held down and moved to 21. Exactly one emission is expected, carrying 21. Since the spy is attached before the load, a stray emission from the load itself would make the count 2, and a row left blocked would make it 0. Going through the inner slider, and not through set_value, exercises the signal path from the handle to the row.

The opening comment lists what the tests check, so it needs a sentence on load_slider to remain a complete summary. The function also needs a using declaration beside the one for LabeledSlider. The new tests depend only on documented behaviour and on Qt Test facilities the file already uses, so they should hold against the program as it stands, though I still have to run them to confirm that.

@@ -3,7 +3,9 @@
  * its children, with a QSignalSpy on valueChanged. The tests check that building and setting an
  * unchanged value emit nothing, that set_value clamps into the range, and that reset goes to 0 or
  * to the minimum when 0 lies outside the range. They also check that a drag emits each position
- * and that the number label follows the value even while signals are blocked.
+ * and that the number label follows the value even while signals are blocked. For load_slider they
+ * check that a stored value lands rounded, inside the range and without an emission, and that the
+ * row emits as usual afterwards.
  */
 #include "app/ui/panels/widgets.h"
 
@@ -15,6 +17,7 @@
 #include <functional>
 
 using tessaly::LabeledSlider;
+using tessaly::load_slider;
 
 namespace {
 
@@ -26,6 +29,13 @@
 
 QSlider* inner(const LabeledSlider& s) {
   return s.findChild<QSlider*>();
+}
+
+// The value, the slider's handle and the number beside it all stand at v.
+void expect_shows(const LabeledSlider& s, int v) {
+  EXPECT_EQ(s.value(), v);
+  EXPECT_EQ(inner(s)->value(), v);
+  EXPECT_EQ(shown(s), QString::number(v));
 }
 
 }  // namespace
@@ -60,14 +70,26 @@
       {"reset from 37", 0, 100, 37, [](LabeledSlider& s) { s.reset(); }, 0, 1},
       {"reset at 0", -100, 100, 0, [](LabeledSlider& s) { s.reset(); }, 0, 0},
       {"reset to the minimum above 0", 2, 40, 8, [](LabeledSlider& s) { s.reset(); }, 2, 1},
+      // The load itself is silent; only a change made after it counts.
+      {"loaded value set again", 0, 100, 0,
+       [](LabeledSlider& s) {
+         load_slider(&s, 36.8);
+         s.set_value(37);
+       },
+       37, 0},
+      {"reset after a load", -100, 100, 0,
+       [](LabeledSlider& s) {
+         load_slider(&s, -35.0);
+         s.reset();
+       },
+       0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LabeledSlider s(QStringLiteral("x"), c.minimum, c.maximum, c.start);
     QSignalSpy spy(&s, &LabeledSlider::valueChanged);
     c.act(s);
-    EXPECT_EQ(s.value(), c.expect_value);
-    EXPECT_EQ(shown(s), QString::number(c.expect_value));
+    expect_shows(s, c.expect_value);
     ASSERT_EQ(spy.count(), c.expect_emits);
     if (c.expect_emits) {
       EXPECT_EQ(spy.at(0).at(0).toInt(), c.expect_value);
@@ -103,3 +125,45 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(spy.count(), 0);
 }
+
+TEST(LoadSlider, StoredValueLandsRoundedAndSilent) {
+  struct Case {
+    const char* what;
+    int minimum, maximum, start;
+    double stored;
+    int expect_value;
+  };
+  // No stored value lies halfway between two whole numbers: the direction of a tie is not promised.
+  const Case cases[] = {
+      {"whole number", -100, 100, 0, -35.0, -35},
+      {"rounded down", 0, 100, 8, 12.4, 12},
+      {"rounded up", 0, 100, 8, 12.6, 13},
+      {"negative, away from 0", -100, 100, 8, -35.6, -36},
+      {"negative, rounded to 0", -100, 100, 8, -0.4, 0},
+      {"above the range", 0, 100, 8, 140.0, 100},
+      {"below the range", 2, 40, 8, 0.0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LabeledSlider s(QStringLiteral("x"), c.minimum, c.maximum, c.start);
+    QSignalSpy spy(&s, &LabeledSlider::valueChanged);
+    load_slider(&s, c.stored);
+    expect_shows(s, c.expect_value);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 0);
+  }
+}
+
+TEST(LoadSlider, DragAfterALoadEmitsAgain) {
+  LabeledSlider s(QStringLiteral("亮度"), -100, 100, 0);
+  QSignalSpy spy(&s, &LabeledSlider::valueChanged);
+  load_slider(&s, 20.3);
+  QSlider* slider = inner(s);
+  slider->setSliderDown(true);
+  slider->setSliderPosition(21);
+  slider->setSliderDown(false);
+  expect_shows(s, 21);
+  // One emission, from the drag: the load before it added none.
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), 21);
+}
